Spanish and Dutch VAT numbers of an impossible form pass the check. A Spanish company number passes with either the control digit or its letter, whatever the company's kind. A, B, E and H should take only the digit, and N, P, Q, R, S and W only the letter. Other kinds, and A, B, E or H followed by two zeros, should still take either. A Dutch number whose first character is "+" can pass under the older rule, which is meant for nine plain digits. Mistyped numbers like these would end up on invoices, so they should be rejected.

The check for Spanish companies computes one control value from the seven digits and then lets the number choose how to show it. If the last character is a digit, it is compared with `control`; otherwise it is compared with `controlLetters[control]`. The first letter, which tells the kind of company, plays no part at that point. A number can therefore end in a form that its kind never uses and still be called right.

With the digits 1234567, the digits at the odd places count twice, so the sum is 2 + 2 + 6 + 4 + 1 + 6 + 5 = 26 and the control is 4, whose letter is D. Today both A12345674 and A1234567D pass, although a company of kind A ends in a digit. In the same way both P1234567D and P12345674 pass, although kind P ends in a letter. With the new rule, A12345674 and P1234567D still pass, and the other two fail.

The arithmetic itself is right, so I leave `luhnSum` and the order of the control letters alone. What is missing is the link between the first letter and the form of the control. I put it in a small function that returns one of three answers: digit, letter, or either of them. A plain yes or no would not do, because there are kinds for which both forms are in use, and a check that is too strict would reject real companies.

The table rests on the Spanish rules as I know them, not on anything in this code. A, B, E and H end in a digit, and N, P, Q, R, S and W end in a letter. I am less sure of the remaining kinds, so they keep today's tolerance. There is one exception to the digit kinds: when the seven digits start with 00, the company is not resident in Spain and may carry a letter. I let such a number end in either form, so A00123455 and A0012345E, whose control is 5 or E, both pass as they do now.

The letter kinds are tested before the two zeros are considered, because those kinds take a letter in any case. The exception for 00 therefore belongs only to the branch for the digit kinds. Turning the order round would let a P number that starts with 00 end in a digit again, which is the very error I am removing.

I move the company part into a function of its own, because `isSpanishVatNumber` already distinguishes persons, foreigners and the kinds in `otherPersons` before it gets there. Those branches return early through `spanishLetter` and do not change. The comparison with the digit needs no `isDigit()` test beforehand: `digitValue()` gives -1 for a letter, and `control` lies between 0 and 9, so a letter never counts as the right digit.

The Dutch problem has a different cause but the same effect, namely that a number is judged by a rule for a kind it does not belong to. `isDutchVatNumber` first tries the remainder by 97 over the whole text. If that fails, it falls back to the older weighted sum, provided that the first nine characters are a number. It asks `toInt()` whether they are, and `toInt()` also accepts a leading sign.

That matters because "+" is a legitimate character in the text that `mod97` takes, where it counts as 36. A newer number with a wrong check can thus start with "+" and reach the fallback, where `weightedSum` multiplies the weight 9 by the `digitValue()` of "+", which is -1. Whether the form check before this function lets "+" through is something I still have to confirm, but this function should not depend on it when it makes its own test for a number.

An example is +10000011B01. With NL in front, its remainder by 97 is 15 and not 1, so the first rule rejects it. The fallback then sees +10000011, which `toInt()` reads without complaint. The weighted sum is -9 + 8 + 2 = 1, the ninth character is 1, and the number passes. With a test that demands nine characters from 0 to 9, the fallback does not apply and the result is false.

I could have tested only the first character for a sign, but stating what the rule needs is clearer than listing what `toInt()` happens to tolerate. `isAllDigits` says it directly, at the price of including `<algorithm>`. It compares with the characters 0 and 9 instead of calling `isDigit()`, because `isDigit()` is also true for the digits of other scripts, which do not belong in a VAT number. Older numbers made of nine plain digits get the same weighted sum and the same comparison as before, including those that start with zeros.

I leave `mod97` untouched, and that is deliberate. The IBAN check also calls it and compares its remainder with 1, and there is nothing wrong with how it counts letters and signs. The signatures of the public functions stay the same too, so the callers only see a different answer for the numbers described here. An entry that was accepted earlier in one of the wrong forms will now be reported as wrong, which is intended.

Tests should pin down both sides of each rule. For Spain that means A12345674 and P1234567D as right, A1234567D and P12345674 as wrong, and both forms for a kind such as G and for an A number that starts with 00. For the Netherlands it means +10000011B01 as wrong, next to an older number of nine digits that still passes, for example 100000009B01: its weighted sum is 9, which matches its ninth digit. A newer number with a correct remainder by 97 should also stay in the tests, to show that the first rule still decides before the fallback.

@@ -1,5 +1,6 @@
 #include "model/vat_check_digits.h"
 
+#include <algorithm>
 #include <span>
 
 namespace ledra {
@@ -24,6 +25,12 @@
     return sum;
 }
 
+/// Stricter than toInt(), which takes a sign as well.
+bool isAllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 /// Every second digit counts twice, and of two digits the sum; `doublesFirst` says where that begins.
 int luhnSum(QStringView digits, bool doublesFirst)
 {
@@ -36,6 +43,43 @@
         doubles = !doubles;
     }
     return sum;
+}
+
+/// The form of the control at the end of a Spanish company number.
+enum class SpanishControl { digit, letter, digitOrLetter };
+
+/// The first letter tells the kind of company, and some kinds have only one form of control. Companies that
+/// are not resident have two zeros after the letter; theirs may be a letter where others have a digit.
+SpanishControl spanishControlOf(QChar kind, QStringView digits)
+{
+    constexpr QStringView kindsWithDigit = u"ABEH";
+    constexpr QStringView kindsWithLetter = u"NPQRSW";
+    constexpr QStringView notResident = u"00";
+    if (kindsWithLetter.contains(kind))
+        return SpanishControl::letter;
+    if (kindsWithDigit.contains(kind) && !digits.startsWith(notResident))
+        return SpanishControl::digit;
+    return SpanishControl::digitOrLetter;
+}
+
+/// Takes the letter of the kind, seven digits and the control.
+bool isSpanishCompanyNumber(const QString& number)
+{
+    constexpr QStringView controlLetters = u"JABCDEFGHI";
+    const QStringView digits = QStringView(number).mid(1, 7);
+    const int control = (10 - luhnSum(digits, true) % 10) % 10;
+    const QChar last = number.back();
+    const bool isRightDigit = last.digitValue() == control;
+    const bool isRightLetter = last == controlLetters[control];
+    switch (spanishControlOf(number.front(), digits)) {
+    case SpanishControl::digit:
+        return isRightDigit;
+    case SpanishControl::letter:
+        return isRightLetter;
+    case SpanishControl::digitOrLetter:
+        break;
+    }
+    return isRightDigit || isRightLetter;
 }
 
 QChar spanishLetter(const QString& digits)
@@ -78,13 +122,12 @@
     return (11 - product) % 10 == number.back().digitValue();
 }
 
-/// Persons have a number and a letter, foreigners a letter for its first digit; companies have a letter, a
-/// number and a control that is a digit or, of some kinds, a letter.
+/// Persons have a number and a letter, foreigners a letter for its first digit; companies have a letter for
+/// their kind, a number and a control that is a digit, a letter or either of them, depending on the kind.
 bool isSpanishVatNumber(const QString& number)
 {
     constexpr QStringView foreigners = u"XYZ";
     constexpr QStringView otherPersons = u"KLM";
-    constexpr QStringView controlLetters = u"JABCDEFGHI";
     const QChar first = number.front();
     const QString digits = number.mid(1, 7);
     if (first.isDigit())
@@ -93,9 +136,7 @@
         return spanishLetter(QString::number(digit) + digits) == number.back();
     if (otherPersons.contains(first))
         return spanishLetter(digits) == number.back();
-    const int control = (10 - luhnSum(digits, true) % 10) % 10;
-    return number.back().isDigit() ? number.back().digitValue() == control
-                                   : number.back() == controlLetters[control];
+    return isSpanishCompanyNumber(number);
 }
 
 /// The rule for keys with letters is not public; those pass.
@@ -117,10 +158,10 @@
 {
     if (mod97(QStringLiteral("NL") + number) == 1)
         return true;
-    bool isNumber = false;
-    (void)number.left(9).toInt(&isNumber);
+    // Letters, "+" and "*" among the first nine are only in numbers since 2020, which have failed by now.
+    const QStringView digits = QStringView(number).left(9);
     constexpr int weights[] = {9, 8, 7, 6, 5, 4, 3, 2};
-    return isNumber && weightedSum(number, weights) % 11 == number[8].digitValue();
+    return isAllDigits(digits) && weightedSum(digits, weights) % 11 == digits[8].digitValue();
 }
 
 bool isPolishVatNumber(const QString& number)
